The item tests do their event and refusal bookkeeping in several different ways. One test clears the shared log by hand, and the listener order test keeps a separate static list that ignores the event code and item. The folder refusal test uses a table with a copy-or-move switch, and the test that copies a file onto itself never compares the listing.

Please give these tests one way to check events step by step and one way to check a refused transfer, including that the disk listing is unchanged. No existing expectation may become weaker.

These tests need two kinds of bookkeeping. Some ask which notifications arrived, and others ask whether a transfer was refused without changing anything on the disk. Both are written out separately in each test today, and the separate versions do not check the same amount. I want each kind to exist once and the tests to state only what they expect.

I start with events. `TEventLog` already collects each notification as "who:event:name", with "-" for a null item. What it lacks is a way to look at one step at a time. In the add and remove test, the log is compared with "folder:6:new.jpg", then emptied with `log.events.clear()`, and then read again after the stranger and after the real removal. Someone who inserts another step has to remember the clear, or the entries of the previous step turn up in the next comparison.

I add `Take()` to the log, which returns the collected entries and leaves the log empty. Every comparison then covers what happened since the previous one. In the add and remove test, the first `Take()` returns the list with "folder:6:new.jpg", the second returns an empty list after `RemoveFile` on the stranger, and the third returns "child:9:-". The values are the same as today, without a manual clear between them.

The stranger step currently uses `EXPECT_TRUE(log.events.isEmpty())`. I compare with an empty `QStringList` instead. The condition is the same, but a failure then prints the entries that should not be there, where today it reports only that a boolean was false.

The listener order test ignores the log completely. It has a static `order` list and three lambdas that append a letter, and both the event and the item are unnamed parameters that nobody looks at. After `Notify(feMetaTextChanged, nullptr)` the test sees "C", "B", "A". It would see exactly the same if a listener were called with the wrong event code.

With `log.Listener("A")` and its counterparts the same call gives "C:7:-", "B:7:-", "A:7:-", because `feMetaTextChanged` is 7 and the item is null. After `RemoveListener(&keyC)`, the call with `feMetaThumbChanged` gives "B:8:-", "A:8:-". The order is still pinned, and the code and the null item are now pinned for each listener as well. I expect `Notify` to hand both arguments through unchanged, since its parameters match those of a listener.

Listener B needs some care, because it has to record its call and then throw. I wrap an ordinary log listener in a small lambda that calls it first and then throws `EFSysError`. The wrapper takes a `TFSEvent` and not the `quint8` used elsewhere, because the wrapped `TFSListener` expects the enum and a `quint8` does not convert back to it implicitly. A separate throwing listener in `TEventLog` would serve this one test only, so I leave the wrapper where it is used.

Lifetime matters here too. The fixture comment says that the Close in the destructor still notifies, so the listeners can run after the test body has ended. That is why `order` is static today. The log is a fixture member declared before the file systems, so it is a safe destination and the static list is no longer needed. I keep the three keys static, so that their addresses stay distinct and taken for as long as the item holds them.

The detach test benefits from the same step-wise reading. It calls `Detach()` twice and then finds a single "file:9:-" in the log, which does not show which call produced it. Reading the log after each call expects "file:9:-" from the first and an empty list from the second. That is exactly what the existing comment about the second call claims.

Now the refusals. The folder test builds an anonymous struct array with a target, a `move` flag and a message, and then loops over it with an if/else, a try and a catch. All of that expresses three calls: copy A into B, move A into B, and copy A into itself. I put the try, the catch and the listing comparison into one fixture member, `Refusal`, which runs a callable and returns the message of the `EFSysCopyError`. The three cases become three direct comparisons, and the flag disappears.

One difference deserves a check. Today the listing is taken once before the loop, and every case is compared with it. `Refusal` takes a fresh listing before each call. If the first call leaves the listing as it was, the second starts from the same listing, and so on, so three passing checks still mean that the disk matches its initial state. If one call does change something, the blame now stays with that call and does not spread to the following ones.

The failure paths stay strict. If the transfer is not refused, `Refusal` records a failure and returns an empty message, so the comparison at the calling line fails as well and shows which case it was. An exception of another kind is not caught and ends the test as a failure, as it does in the present loop. The listing comparison reports a line inside the helper, which is no less precise than a line inside a loop body.

The test that copies a file onto itself then becomes a user of the same member. At present it checks the exception kind and the content of "/d/a.jpg", so a stray second file in "/d" would go unnoticed. Through `Refusal` the whole listing is compared too. I do not know the exact text for this case from the test, so I only require that the message is not empty, and I keep the "keep me" comparison as it stands.

I make `Refusal` a member template and do not take a `std::function`, because it is only ever called with a lambda on the spot and needs no further include. It is tied to `disk`, since every refusal tested here happens there, and a parameter for the file system would have a single value. I also leave the event numbers 6 and 9 as literals in the expectations. The log deliberately records the raw code, and replacing the numbers with enum names would stop the tests from noticing a renumbering.

@@ -18,6 +18,14 @@
 // code, as passed.
 struct TEventLog {
     QStringList events;
+    // Hands over what was collected since the last call and leaves the log empty, so that each
+    // check sees the events of its own step only.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
     TFSListener Listener(const QString &who)
     {
         // Captures this, so the log must outlive every item it listens to.
@@ -35,6 +43,24 @@
         disk->Close();
         drive->Close();
     }
+    // Runs a transfer that must be refused with an EFSysCopyError and must leave the disk's whole
+    // listing as it was. Returns the error's message, empty when nothing was thrown; any other
+    // exception passes through and fails the test.
+    template <class TTransfer>
+    QString Refusal(TTransfer transfer)
+    {
+        const QStringList before = disk->Listing();
+        QString message;
+        try {
+            transfer();
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const EFSysCopyError &e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(disk->Listing(), before);
+        return message;
+    }
+
     // Declared first so it outlives the Close in the destructor, which still notifies.
     TEventLog log;
     TIntf<TMemFileSystem> disk;
@@ -96,43 +122,41 @@
     child = folder->FindChild("new.jpg");
     ASSERT_TRUE(child);
     // One event, on the folder, naming the new file.
-    EXPECT_EQ(log.events, QStringList{"folder:6:new.jpg"});
+    EXPECT_EQ(log.Take(), QStringList{"folder:6:new.jpg"});
     child->AddListener(&log, log.Listener("child"));
 
-    log.events.clear();
     folder->RemoveFile(other.get()); // not a child: nothing happens
-    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(log.Take(), QStringList());
     EXPECT_EQ(folder->GetFiles()->Count(), 1);
 
     folder->RemoveFile(child.get());
     // The removed child's own listener hears of it with a null item; the folder's listener logs
     // nothing.
-    EXPECT_EQ(log.events, QStringList{"child:9:-"});
+    EXPECT_EQ(log.Take(), QStringList{"child:9:-"});
     EXPECT_EQ(folder->GetFiles()->Count(), 0);
 }
 
 TEST_F(FSItemBase, ListenersNewestFirstAndAThrowingOneStopsNoOne)
 {
     TIntf<IFSItem> f = disk->AddFile("/a.jpg", "x");
-    // Static, so the lambdas reach them without capturing; the three keys give three distinct
-    // addresses to register under.
-    static QStringList order;
-    order.clear();
+    // Three distinct addresses to register under; static, so they stay taken for as long as the
+    // item holds them.
     static int keyA, keyB, keyC;
-    f->AddListener(&keyA, [&](quint8, IFSItem *) { order << "A"; });
-    f->AddListener(&keyB, [&](quint8, IFSItem *) {
-        order << "B";
+    f->AddListener(&keyA, log.Listener("A"));
+    // B logs like the others and then fails.
+    f->AddListener(&keyB, [logged = log.Listener("B")](TFSEvent e, IFSItem *item) {
+        logged(e, item);
         throw EFSysError("listener failed");
     });
-    f->AddListener(&keyC, [&](quint8, IFSItem *) { order << "C"; });
+    f->AddListener(&keyC, log.Listener("C"));
     f->Notify(feMetaTextChanged, nullptr);
-    // Newest first. B's exception does not reach the caller, and A still runs after it.
-    EXPECT_EQ(order, (QStringList{"C", "B", "A"}));
+    // Newest first, each with the event and item as passed. B's exception does not reach the
+    // caller, and A still runs after it.
+    EXPECT_EQ(log.Take(), (QStringList{"C:7:-", "B:7:-", "A:7:-"}));
     f->RemoveListener(&keyC);
-    order.clear();
     // Removing by key takes out C only.
     f->Notify(feMetaThumbChanged, nullptr);
-    EXPECT_EQ(order, (QStringList{"B", "A"}));
+    EXPECT_EQ(log.Take(), (QStringList{"B:8:-", "A:8:-"}));
 }
 
 TEST_F(FSItemBase, DetachTwiceIsDetachOnce)
@@ -141,9 +165,10 @@
     TIntf<IFSItem> d = disk->FindItem("/d");
     f->AddListener(&log, log.Listener("file"));
     f->Detach();
+    EXPECT_EQ(log.Take(), QStringList{"file:9:-"});
     // The second call finds the item already detached and emits nothing.
     f->Detach();
-    EXPECT_EQ(log.events, QStringList{"file:9:-"});
+    EXPECT_EQ(log.Take(), QStringList());
     EXPECT_FALSE(f->GetParent());
     EXPECT_EQ(d->GetFiles()->Count(), 0);
     EXPECT_EQ(f->GetFileName(), "a.jpg") << "a detached item stays usable by its holder";
@@ -179,30 +204,11 @@
     disk->AddFile("/A/B/x.jpg", "x");
     TIntf<IFSItem> a = disk->FindItem("/A");
     TIntf<IFSItem> b = disk->FindItem("/A/B");
-    const QStringList before = disk->Listing();
-    const struct {
-        IFSItem *target;
-        bool move;
-        const char *message;
-    } cases[] = {
-        {b.get(), false, "Can not copy file into a subfolder of its self."},
-        {b.get(), true, "Can not copy file into a subfolder of its self."},
-        {a.get(), false, "Can not copy file into its self."},
-    };
-    for (const auto &c : cases) {
-        try {
-            if (c.move)
-                a->MoveTo(c.target, QString());
-            else
-                a->CopyTo(c.target, QString());
-            ADD_FAILURE() << "expected a refusal";
-        } catch (const EFSysCopyError &e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-        // After every refusal, whether copy or move, the whole listing matches the one taken
-        // before.
-        EXPECT_EQ(disk->Listing(), before);
-    }
+    // A move into a subfolder is refused with the same words as a copy.
+    const QString intoSubfolder = "Can not copy file into a subfolder of its self.";
+    EXPECT_EQ(Refusal([&] { a->CopyTo(b.get(), QString()); }), intoSubfolder);
+    EXPECT_EQ(Refusal([&] { a->MoveTo(b.get(), QString()); }), intoSubfolder);
+    EXPECT_EQ(Refusal([&] { a->CopyTo(a.get(), QString()); }), "Can not copy file into its self.");
 }
 
 TEST_F(FSItemBase, CopyBetweenFileSystemsThroughStreams)
@@ -233,9 +239,9 @@
     disk->AddFile("/d/a.jpg", "keep me");
     TIntf<IFSItem> f = disk->FindItem("/d/a.jpg");
     TIntf<IFSItem> d = disk->FindItem("/d");
-    // The target is the file's own folder under its own name, so the error comes first and the
-    // content stays.
-    EXPECT_THROW(f->CopyTo(d.get(), QString()), EFSysCopyError);
+    // The target is the file's own folder under its own name, so the error comes first: nothing is
+    // added beside the file, and its content stays.
+    EXPECT_FALSE(Refusal([&] { f->CopyTo(d.get(), QString()); }).isEmpty());
     EXPECT_EQ(disk->Content("/d/a.jpg"), "keep me");
 }
 
